The two window tests that look at the station in the middle of a wait start some of their variables with made-up values, so that the checks fail if the look never takes place. A failed check then can't tell a missed look from a station that really misbehaved, and the reader needs comments to follow the trick. Make a missed look show up as its own failure with a clear message. Keep the paint count in a more direct way than through a pointer to an outside variable. Everything checked today must still be checked.

Both tests start a single-shot timer of 30 ms, run a wait of 10000 station milliseconds inside RunInTurn, and check afterwards what the timer's function recorded. That function may, in principle, never run, and each test must fail in that case. Today this is arranged through starting values: ticksDuringWait starts at -1, coreDuringWait is a null QString, and closedDuringWait starts as true. Each of these is a false observation, chosen so that a later comparison goes wrong.

The weakness shows when such a check fails. In the closing test, QVERIFY(!closedDuringWait) fails if the window closed in the middle of the task, which is the fault the test is meant to catch. It fails in exactly the same way if the timer's function never ran, because the variable is then still true. The two causes call for quite different investigations, yet the report is the same for both.

In the painting test the starting values don't even get their turn. The event filter is installed by the same timer function, so if that function doesn't run, paints stays at 0 and QVERIFY(paints > 0) fails first. QVERIFY leaves the test function on failure, so the comparisons with -1 and the null string are never reached. The report would suggest that the waiter doesn't paint, although nothing was ever counted.

An observation that may be absent is what std::optional expresses, and the file already uses it for realScale. In the painting test I put the text of the form's Edit13 and the number of clock ticks into one small local struct and keep an optional of it, because the two are read at the same moment and are either both there or both missing. Two separate optionals would allow a half-filled state that can't occur. A plain flag set by the function would also work, but the starting values would still look like real observations, and nothing would tie them to the flag.

Presence has to be checked first, before the paint count, or the misleading paint failure would still win. It also has to come first because reading through an empty optional is undefined. I use QVERIFY2 with a message, so the report names the cause. In the closing test I record whether the window is visible instead of whether it is closed, which removes a double negation. An optional holding false still converts to true, so I test has_value() and the contained value in two separate checks.

Two cases show the difference. In a good run of the painting test, the present variables end as "0" and 0, and the struct will hold the same two values and pass the same comparisons. If the timer's function doesn't run, the present variables stay null and -1 and the test stops at paints > 0. With the optional, the test stops one step earlier and says that the timer's function did not run. If the station took the edit too early, the text would be "5" and the comparison with "0" would fail, as it does now.

PaintCounter has a related awkwardness. Its comment explains that a local class can't use the function's variables, and so it carries a pointer to an outside int that must be set after construction. The object can simply own the count, starting at 0, and the check can read counter.paints. That removes the pointer, the extra assignment and the sentence that excuses them. The rest of that comment, on why the filter returns false, is still needed. The counter stays declared before the timer's lambda, which captures it by reference, so its lifetime is as it was.

No check is lost. The painting test still demands at least one paint, the text "0" and no tick during the wait, and afterwards the text "5" and one tick. The tick count in the struct is an int like clockTicks, so the 64-bit type that held -1 is no longer needed and the comparison is between two ints. The closing test still demands that the window is open during the wait and hidden after the turn. The timing of 30 ms against a wait of 500 ms real time is untouched.

@@ -429,25 +429,26 @@
     station.Start();
     station.StopCheckAndUploadTicks();
     auto* edit13 = station.Find<QLineEdit>("Edit13");
-    int paints = 0;
-    QString coreDuringWait;
-    // Starts at -1 so that the check for 0 fails if the timer's function never ran during the
-    // wait. The null coreDuringWait does the same for the check for "0".
-    std::int64_t ticksDuringWait = -1;
+    // What the timer's function finds in the middle of the wait. It stays empty if that function
+    // never runs.
+    struct Seen {
+      QString text;  // Edit13 as the form holds it, not as the window shows it
+      int ticks;     // clock ticks up to that moment
+    };
+    std::optional<Seen> seen;
     int clockTicks = 0;
     QObject::connect(station.Find<QLineEdit>("Edit7"), &QLineEdit::textChanged,
                      [&] { ++clockTicks; });
 
-    // A local class can't use the function's variables, hence the pointer to the counter.
+    // Counts the paint events of the widget it is installed on.
     // Returning false passes each event on, so the edit still paints itself.
     struct PaintCounter : QObject {
-      int* paints;
+      int paints = 0;
       bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++*paints;
+        if (event->type() == QEvent::Paint) ++paints;
         return false;
       }
     } counter;
-    counter.paints = &paints;
 
     // Fires after 30 ms, well inside the wait of 10000 / 20 = 500 ms, from the event loop that the
     // waiter keeps running. The filter is installed only now, so paints before the wait don't
@@ -455,14 +456,15 @@
     QTimer::singleShot(30, [&] {
       edit13->installEventFilter(&counter);
       EnterAtOnce(edit13, "5");
-      coreDuringWait = QString::fromStdString(station.form->Edit13.Text());
-      ticksDuringWait = clockTicks;
+      seen = Seen{QString::fromStdString(station.form->Edit13.Text()), clockTicks};
     });
     station.session.RunInTurn([&] { station.form->Wait(10000); });  // 10 s: two clock periods pass
 
-    QVERIFY(paints > 0);
-    QCOMPARE(coreDuringWait, QString("0"));
-    QCOMPARE(ticksDuringWait, std::int64_t{0});
+    // Checked first: without the timer's function there is no filter either, and so no paint count.
+    QVERIFY2(seen.has_value(), "the timer's function did not run during the wait");
+    QVERIFY(counter.paints > 0);
+    QCOMPARE(seen->text, QString("0"));
+    QCOMPARE(seen->ticks, 0);
     // The edit made during the wait was held back, not lost: it has reached the form by the time
     // the turn is over.
     QCOMPARE(QString::fromStdString(station.form->Edit13.Text()), QString("5"));
@@ -474,14 +476,16 @@
     WindowStation station(20.0);
     station.Start();
     station.StopCheckAndUploadTicks();
-    // Starts as true so that the test fails if the timer's function never runs.
-    bool closedDuringWait = true;
+    // Whether the window still shows right after the close was asked for. It stays empty if the
+    // timer's function never runs.
+    std::optional<bool> visibleDuringWait;
     QTimer::singleShot(30, [&] {
       station.window.close();
-      closedDuringWait = !station.window.isVisible();
+      visibleDuringWait = station.window.isVisible();
     });
     station.session.RunInTurn([&] { station.form->Wait(10000); });
-    QVERIFY(!closedDuringWait);
+    QVERIFY2(visibleDuringWait.has_value(), "the timer's function did not run during the wait");
+    QVERIFY(*visibleDuringWait);
     // The close asked for during the wait is carried out when the turn ends, with no further event
     // loop needed.
     QVERIFY(!station.window.isVisible());
